The scope bar in SearchBar.cpp works out its segments twice, once to draw them and once to resolve a tap, and the two calculations disagree: only drawing takes the origin of the bounds into account. The frames of the field, the Cancel button and the scope bar likewise each repeat the same vertical centring. Please state each of these geometry rules once, so that later layout changes cannot make them drift apart. A tap should select the segment drawn under it even when the scope bar's bounds origin is not zero. Otherwise, drawing, frames and tap results must stay as they are.

The scope bar has two jobs that depend on the same geometry. drawRect divides the width of the bounds by the number of titles and lays out one segment per title, and endTracking divides the same width by the same count to find out which title was tapped. Nothing ties these two calculations together except that they happen to look alike, so anyone who changes one has to remember the other.

They already differ in one respect. drawRect puts segment i at b.minX() + width * i, so it follows the origin of the bounds. endTracking divides touch.locationInView(this).x by the width directly, which is correct only while that origin is zero. The point it gets is in the view's bounds, and the contains check just before it does respect the origin, so the division is the odd one out.

An example shows the effect. Take bounds 304 wide with 4 titles, so each segment is 76 wide, and an origin at x = 76. The first segment is drawn from 76 to 152. A touch at x = 80 lies in it, yet the present code computes floor(80 / 76) = 1 and selects the second title. Once the origin is subtracted, the result is floor(4 / 76) = 0, which is the segment drawn under the touch.

With the usual zero origin nothing changes. A touch at x = 160 gives floor(160 / 76) = 2 today, and floor((160 - 0) / 76) = 2 afterwards, the third title in both cases. Probably nobody moves the origin of the scope bar's bounds now, so I regard this as a latent mismatch that the duplication has allowed, and not as something users run into.

I therefore want ScopeBar to own a small set of private geometry functions. segmentCount answers how many segments there are, segmentWidth gives the equal share of the width, segmentRect places a segment, and segmentAt goes from a point back to an index. drawRect and endTracking then ask these functions and do no arithmetic of their own. ScopeBar is only declared as a nested class in the header and is defined here, so its new members need no change elsewhere.

segmentCount also takes over the guard that both methods spell out. Today each of them tests bar_ against nullptr and then tests whether scopeTitles_ is empty. If segmentCount answers 0 without a bar, a single comparison covers both cases, and the division in segmentWidth stays safe because both callers return before reaching it when the count is 0. The pointer is still tested before anything is read through it.

The clamp in endTracking has to move along with the division. It exists because rounding at the right edge could give an index one past the last, and that reason is unchanged, so it belongs in segmentAt. I considered looping over the segments and asking each segmentRect whether it contains the point. That would need a fallback for a point that falls between two rounded edges, and it could resolve boundary points differently from the present floor, so I keep the division.

The body of the drawing loop becomes its own function, drawSegment. The loop currently mixes the placement of a segment with the clipped tint fill, the separator and the title, and with the placement gone the rest reads well as the drawing of one segment. The order must stay as it is: fill, separator and title for one segment, then the next segment, and finally the border over everything. The font is still made once in drawRect and passed in, so there is no extra font lookup per title.

Two bare numbers in that drawing code are part of the same problem. The corner radius 4 appears in the white box, in the clip and in the border, and all three must match or the selected end segment sticks out of the rounded corner. The title is drawn 2 points in from the left, while its layout width is reduced by 4, which is twice that offset. Named constants for the radius and the inset make both relations explicit without changing a value.

The bar's own frames repeat a rule as well. cancelFrame, fieldFrame and placeSubviews each compute half of the row's height minus the subview's height, and placeSubviews adds kBarHeight for the lower row. I describe the two rows as small constant values with a top and a height, and let one function, frameInRow, centre a frame in a row. It is a free function in the anonymous namespace because a new SearchBar member would have to be declared in the header.

The widths need some care. fieldFrame and the scope bar both limit their width to at least 0, whereas cancelFrame does not. Its width is the rounded-up width of the label's text, which should never be negative, so applying the limit inside frameInRow makes no difference there. I pass the width and not the right edge, because deriving a width from x + width could introduce a rounding difference with fractional bar widths, and passing it keeps each caller's expression as it stands.

The resulting frames are the same numbers as before. A background image 30 high gives a field at 0 + (44 - 30) / 2 = 7, just as the present comment says. The scope bar, 29 high in the lower row, lands at 44 + (44 - 29) / 2 = 51.5. In a bar only 10 wide, the scope bar's width is 10 - 16 = -6 before the limit and 0 after it, under the present lines and the new ones alike.

I leave the vertical placement of the titles alone. It uses segment.midY() minus half the layout's height, which is also a centring, but relative to a segment in the scope bar's own coordinates and not to a row of the bar. Forcing it through the row function would make that function vaguer for the sake of one expression. No public signature changes either, so code that sets titles, shows the scope bar or toggles the Cancel button keeps compiling and gets the same layout.

A test should pin the existing results first: with four titles in a bar 320 wide, a tap at x = 160 in the scope bar selects index 2, and a touch lifted outside selects nothing. The frames at y = 7 for a field image 30 high and y = 51.5 for the scope bar are worth fixing too. The one new case sets the scope bar's bounds to an origin of x = 76 at the same size, selects another segment beforehand, and taps at x = 80 in those bounds, expecting index 0. The existing search bar tests should pass without any change.

@@ -35,6 +35,8 @@
 constexpr double kFieldFontSize = 14;
 constexpr double kCancelFontSize = 17;
 constexpr double kScopeFontSize = 13;
+constexpr double kScopeCornerRadius = 4;
+constexpr double kScopeTitleInset = 2; // free on either side of a segment's title
 const char* const kCancelTitle = "Cancel";
 
 Color defaultBarColor() { return Color::rgb(201, 201, 206); }
@@ -76,6 +78,19 @@
     return nullptr;
 }
 
+// One of the bar's two rows: the field with the Cancel button, and the scope bar below them.
+struct Row {
+    double top;
+    double height;
+};
+constexpr Row kFieldRow{0, SearchBar::kBarHeight};
+constexpr Row kScopeRow{SearchBar::kBarHeight, SearchBar::kScopeBarHeight};
+
+// A subview's frame, centred vertically in its row; a negative width counts as 0.
+Rect frameInRow(const Row& row, double x, double width, double height) {
+    return {x, row.top + (row.height - height) / 2, std::max(0.0, width), height};
+}
+
 // The bar's field: the search icon stands a little in from the left edge.
 class SearchField : public TextField {
   public:
@@ -151,66 +166,83 @@
     void barGone() { bar_ = nullptr; }
 
     void drawRect(GraphicsContext& ctx, const Rect&) override {
-        if (bar_ == nullptr || bar_->scopeTitles_.empty()) {
+        if (segmentCount() == 0) {
             return;
         }
         const Rect b = bounds();
-        const Color tint = bar_->tintColor_;
-        const auto& titles = bar_->scopeTitles_;
-        // Segments share the width equally; the early return above rules out a division by zero. A
-        // width of 304 with 4 titles gives 76 each.
-        const double width = b.width() / static_cast<double>(titles.size());
-        ctx.fillRect(b, Color::whiteColor(), 4);
+        ctx.fillRect(b, Color::whiteColor(), kScopeCornerRadius);
         const Font font = Font::systemFontOfSize(kScopeFontSize);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const Rect segment{b.minX() + width * static_cast<double>(i), b.minY(), width, b.height()};
-            const bool selected = static_cast<int>(i) == bar_->selectedScope_;
-            if (selected) {
-                ctx.save();
-                // The clip has the same corner radius as the white box, so a selected first or
-                // last segment doesn't stick out of the rounded corners. The save and restore
-                // around it keep the clip off the titles and separators.
-                ctx.clipToRect(b, 4);
-                ctx.fillRect(segment, tint);
-                ctx.restore();
-            }
-            if (i > 0) {
-                // Each segment but the first draws the separator at its own left edge, which gives
-                // one line fewer than there are titles.
-                ctx.fillRect({segment.minX(), b.minY(), 1, b.height()}, tint);
-            }
-            TextLayout::Options options;
-            // Leaves 2 points free on either side, matching the offset at which the layout is
-            // drawn; a longer title is cut with a truncation mark.
-            options.width = segment.width() - 4;
-            options.numberOfLines = 1;
-            options.lineBreakMode = LineBreakMode::truncateTail;
-            options.alignment = TextAlignment::center;
-            TextLayout layout(titles[i], font, options);
-            layout.draw(ctx, {segment.minX() + 2, segment.midY() - layout.size().height / 2},
-                        selected ? Color::whiteColor() : tint);
+        for (int i = 0; i < segmentCount(); ++i) {
+            drawSegment(ctx, i, font);
         }
         // Drawn last, so that the border lies over the segment fill and the ends of the
         // separators.
-        ctx.strokeInside(b, 1, tint, 4);
+        ctx.strokeInside(b, 1, bar_->tintColor_, kScopeCornerRadius);
     }
 
   protected:
     void endTracking(const Touch& touch, const Event&) override {
         // A touch that is lifted outside the scope bar selects nothing, so a user can slide off to
         // cancel.
-        if (bar_ == nullptr || bar_->scopeTitles_.empty() || !bounds().contains(touch.locationInView(this))) {
+        if (segmentCount() == 0) {
             return;
         }
-        const double width = bounds().width() / static_cast<double>(bar_->scopeTitles_.size());
-        // With 4 segments of 76 points, a touch at x = 160 gives floor(2.1) = 2, the third title.
-        // The clamp below covers rounding at the right edge, which could otherwise give an index
-        // one past the last.
-        const int index = static_cast<int>(std::floor(touch.locationInView(this).x / width));
-        bar_->scopeTapped(std::clamp(index, 0, static_cast<int>(bar_->scopeTitles_.size()) - 1));
+        const Point point = touch.locationInView(this);
+        if (bounds().contains(point)) {
+            bar_->scopeTapped(segmentAt(point));
+        }
     }
 
   private:
+    // One segment per title; none once the bar has gone.
+    int segmentCount() const {
+        return bar_ == nullptr ? 0 : static_cast<int>(bar_->scopeTitles_.size());
+    }
+    // Segments share the width equally: a width of 304 with 4 titles gives 76 each. Only asked
+    // for when there are segments, which rules out a division by zero.
+    double segmentWidth() const { return bounds().width() / segmentCount(); }
+    Rect segmentRect(int index) const {
+        const Rect b = bounds();
+        const double width = segmentWidth();
+        return {b.minX() + width * index, b.minY(), width, b.height()};
+    }
+    // The segment that segmentRect places under the point. With 4 segments of 76 points, a touch
+    // at x = 160 gives floor(2.1) = 2, the third title. The clamp covers rounding at the right
+    // edge, which could otherwise give an index one past the last.
+    int segmentAt(Point point) const {
+        const int index = static_cast<int>(std::floor((point.x - bounds().minX()) / segmentWidth()));
+        return std::clamp(index, 0, segmentCount() - 1);
+    }
+
+    void drawSegment(GraphicsContext& ctx, int index, const Font& font) const {
+        const Rect segment = segmentRect(index);
+        const Color& tint = bar_->tintColor_;
+        const bool selected = index == bar_->selectedScope_;
+        if (selected) {
+            ctx.save();
+            // The clip has the same corner radius as the white box, so a selected first or last
+            // segment doesn't stick out of the rounded corners. The save and restore around it
+            // keep the clip off the titles and separators.
+            ctx.clipToRect(bounds(), kScopeCornerRadius);
+            ctx.fillRect(segment, tint);
+            ctx.restore();
+        }
+        if (index > 0) {
+            // Each segment but the first draws the separator at its own left edge, which gives
+            // one line fewer than there are titles.
+            ctx.fillRect({segment.minX(), segment.minY(), 1, segment.height()}, tint);
+        }
+        TextLayout::Options options;
+        // A title longer than the space between the insets is cut with a truncation mark.
+        options.width = segment.width() - 2 * kScopeTitleInset;
+        options.numberOfLines = 1;
+        options.lineBreakMode = LineBreakMode::truncateTail;
+        options.alignment = TextAlignment::center;
+        TextLayout layout(bar_->scopeTitles_[static_cast<std::size_t>(index)], font, options);
+        layout.draw(ctx, {segment.minX() + kScopeTitleInset, segment.midY() - layout.size().height / 2},
+                    selected ? Color::whiteColor() : tint);
+    }
+
     SearchBar* bar_;
 };
 
@@ -438,7 +470,7 @@
     // Hidden, the button waits just beyond the right edge, so an animated change slides it in. In
     // a bar of 320 with a title 54 wide, x goes from 320 to 320 - 8 - 54 = 258.
     const double x = showsCancel_ ? bounds().width() - kMargin - width : bounds().width();
-    return {x, (kBarHeight - kCancelHeight) / 2, width, kCancelHeight};
+    return frameInRow(kFieldRow, x, width, kCancelHeight);
 }
 
 Rect SearchBar::fieldFrame() const {
@@ -455,7 +487,7 @@
         // field at y = 7.
         height = std::min(background->size().height, kBarHeight);
     }
-    return {kMargin, (kBarHeight - height) / 2, std::max(0.0, right - kMargin), height};
+    return frameInRow(kFieldRow, kMargin, right - kMargin, height);
 }
 
 // Sets all subview frames from the current state and can be repeated freely. It runs on each
@@ -471,8 +503,7 @@
     scopeBar_->setHidden(!isScopeBarVisible());
     // Centred in the lower 44 points: y = 44 + (44 - 29) / 2 = 51.5. The frame is kept up to date
     // even while the scope bar is hidden.
-    scopeBar_->setFrame({kMargin, kBarHeight + (kScopeBarHeight - kScopeSegmentHeight) / 2,
-                         std::max(0.0, bounds().width() - 2 * kMargin), kScopeSegmentHeight});
+    scopeBar_->setFrame(frameInRow(kScopeRow, kMargin, bounds().width() - 2 * kMargin, kScopeSegmentHeight));
 }
 
 void SearchBar::layoutSubviews() { placeSubviews(); }
